Some checks for the launcher's message area do not test what their comments say. The comment on the line width says that one pixel more than a full line wraps, yet the text used to show it adds a whole full stop. The comment on shortened names says that a trailing comma or dash goes with the cut. The check below it looks for a comma only, would accept an empty result, and does not make sure that the cut falls on a comma. These checks should reach the cases they describe, so that a mistake in wrapping or shortening makes them fail.

The problem here lies in the tests and not in the measuring code. Two comments state exact rules, and the inputs below them do not reach the point where each rule matters. A wrong implementation could therefore pass, which defeats the purpose of checks written around a boundary.

The first rule is about width. A line of 25 capital W and 11 letters i measures 358 pixels, which equals kMessageLineWidth, and it must stay on one line. That half is exact. The other half appends a full stop and expects two lines, although the comment speaks of a single pixel more. In a font whose letter i takes 3 pixels, a full stop is probably also several pixels wide. If MessageLines wrongly allowed 359 pixels on a line, the present text would then still wrap and the mistake would stay hidden.

The widths that the comment gives are enough to build the missing case. Twenty-six capital W at 13 pixels make 338, and seven letters i at 3 pixels make 21, which gives 359 together. I assert that TextWidth returns kMessageLineWidth + 1 for this text before I ask for two lines, in the same way as the exact line is asserted first. If the font table ever changes, the failure then points at the width and not at the wrapping. The text with the full stop stays, because it is still a valid check.

The second rule is about the cut in a name. The existing check shortens a comma-separated list with version 1.3 and expects that the result does not contain a comma directly before the three dots. An empty string satisfies that, because find returns npos for it, and so does a name returned whole. Asserting that the result is longer than three characters, ends in the three dots and makes the greeting fit closes both holes. That name is far too long for one line, and the greeting's own text already needs two of the four lines, so a whole name cannot pass as a shortened one.

That still leaves the question of where the cut falls. With a fixed version, it depends on the widths of all the letters, and nothing in the check shows that it lands after a comma. A dash is not looked for there at all. I could work out a name and version by hand so that the cut falls in the right place, but such a pair would be opaque and would stop testing the rule as soon as a width changed. It is better to let the test find the place through GreetingFits, which the header declares for this very question.

So the new case builds a name from the words to keep, a separator and a rest. Starting from 1.3, it appends zeros to the version until the name up to the word after the separator, plus the three dots, no longer fits. It then asserts that the name up to and including the separator does fit. For "Office letters, office drawings, office accounts" and so on, this means that "Office letters, office drawings,..." has room and the following "office" has not. An implementation that forgets the comma would return exactly that text, and the check on the character before the dots fails. The right result begins with "Office letters, office drawings" and has no comma before the dots. The second name does the same with a dash between the items.

The loop ends, because a longer version eventually pushes the first line into a second one, and the greeting then needs a fifth line. The word after the separator carries no comma of its own, which matters: otherwise it would be unclear whether that word fits without its comma. For the dash I check only that it is gone and that the words before it are kept. The comment promises nothing about a blank left before the dots, so I do not pin that.

The new case belongs in its own test, since an ASSERT that fails in the existing loop would end that test before the separators are reached. Both tests need the same greeting, so its text moves to a constant in the anonymous namespace and each test builds its local greeting string from it. The existing expectations keep their inputs and their values.

@@ -41,17 +41,24 @@
         EXPECT_EQ(MessageLines(text), c.lines);
     }
     // Exactly a line's width stays on one line; a pixel more does not: 25
-    // capitals W of 13 pixels and 11 letters i of 3 make 358.
+    // capitals W of 13 pixels and 11 letters i of 3 make 358, 26 and 7 make
+    // 359.
     std::u16string line = std::u16string(25, u'W') + std::u16string(11, u'i');
     ASSERT_EQ(TextWidth(line), kMessageLineWidth);
     EXPECT_EQ(MessageLines(line), 1);
     EXPECT_EQ(MessageLines(line + u"."), 2);
+    std::u16string wider = std::u16string(26, u'W') + std::u16string(7, u'i');
+    ASSERT_EQ(TextWidth(wider), kMessageLineWidth + 1);
+    EXPECT_EQ(MessageLines(wider), 2);
 }
+
+// A greeting's text that takes two of the four lines.
+const char16_t kGreeting[] = u"About to extract and launch setup - press button to continue";
 
 // A name that does not fit is shortened to its leading words and "...", as
 // many as fit; a first word longer than the room is cut inside.
 TEST(MessageFit, ShortensANameAtAWord) {
-    const std::u16string greeting = u"About to extract and launch setup - press button to continue";
+    const std::u16string greeting = kGreeting;
     struct Case {
         const char16_t* name;
         bool atWord;
@@ -83,6 +90,9 @@
     std::u16string listed = ShortenedName(
         u"Quillmark Notes, Quillmark Sheets, Quillmark Slides, Quillmark Mail, Quillmark Chat",
         u"1.3", greeting);
+    ASSERT_GT(listed.size(), 3u);
+    EXPECT_EQ(listed.substr(listed.size() - 3), u"...");
+    EXPECT_TRUE(GreetingFits(listed, u"1.3", greeting));
     EXPECT_EQ(listed.find(u",..."), std::u16string::npos)
         << std::string(listed.begin(), listed.end());
     // A name that fits stays whole; a greeting of four lines leaves no room.
@@ -90,4 +100,39 @@
     EXPECT_EQ(ShortenedName(u"Quillmark", u"1.0", greeting + greeting + greeting), u"");
 }
 
+// The version grows until the word after the comma or dash has no room, so
+// the cut falls right behind that comma or dash, whatever the letters' widths.
+TEST(MessageFit, DropsACommaOrDashAtTheCut) {
+    const std::u16string greeting = kGreeting;
+    struct Case {
+        const char16_t* words;
+        const char16_t* separator;
+        const char16_t* rest;
+    } cases[] = {
+        {u"Office letters, office drawings", u",",
+         u" office accounts, office calendars, office invoices"},
+        {u"Office letters - office drawings", u" -",
+         u" office accounts - office calendars - office invoices"},
+    };
+    for (const Case& c : cases) {
+        std::u16string words = c.words;
+        std::u16string cut = words + c.separator;
+        std::u16string name = cut + c.rest;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        std::u16string next = name.substr(0, name.find(u' ', cut.size() + 1));
+        std::u16string version = u"1.3";
+        while (GreetingFits(next + u"...", version, greeting)) {
+            version += u'0';
+        }
+        ASSERT_TRUE(GreetingFits(cut + u"...", version, greeting));
+        std::u16string shown = ShortenedName(name, version, greeting);
+        ASSERT_GE(shown.size(), words.size() + 3);
+        EXPECT_EQ(shown.substr(0, words.size()), words);
+        EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
+        EXPECT_NE(shown[shown.size() - 4], u',');
+        EXPECT_NE(shown[shown.size() - 4], u'-');
+        EXPECT_TRUE(GreetingFits(shown, version, greeting));
+    }
+}
+
 } // namespace
